The LineEditor tests do not check everything `press()` reports. A function key or Ctrl+J is supposed to be reported as silent, but a scripted case passes just the same if the editor reports that key as an ordinary handled one. The random-key test also never checks that a refused or silent key left the line and the position alone, or that a refused key kept the insert mode. Please make the scripted cases fail when a key is wrongly reported as silent or as handled, and make the random run verify that ignored keys really are ignored.

The helper `edit` presses a script on a fresh `LineEditor` and reduces all the outcomes to one number, `bells`, which goes up only for `Outcome::refused`. `Outcome::done` and `Outcome::breakStop` are reported as failures. That leaves `Outcome::edited` and `Outcome::silent`, and the helper treats both the same way: it does nothing. The comment beside the counter even says that the silent function keys in the table expect 0, but every accepted key also gives 0.

So the table rows under the heading about function keys and Ctrl+J do not prove what the heading claims. Take the script "a{Ins}{^J}". Today the expected result is "a" at position 1, insert off, bells 0. If `press()` returned `Outcome::edited` for Ctrl+J, the helper would build exactly the same `Result` and the case would pass. The same holds for the row with F1, F10, F11, F12 and ShiftF1, where five wrong outcomes would still add up to bells 0.

The distinction is part of the editor's interface. The header describes `edited` as a handled key, after which the line, the position or the mode may have changed, and `silent` as a key ignored without a sound, naming function keys and Ctrl+J. The console acts on what `press()` reports, so a mix-up probably costs only a needless redraw today, but it is still a wrong answer that these tests exist to catch.

The straightforward repair is a second count next to `bells`. `Result` gets a `silent` member, the helper increments it for `Outcome::silent`, and the defaulted equality picks it up without further work. With that, "a{Ins}{^J}" expects one silent key, and an `edited` outcome gives 0 and fails. The function key row expects five, so a single wrong key among them is enough to fail it.

I considered a separate test that presses each silent key alone and compares its outcome. It would cover those keys, but it would miss the opposite mistake, where a key that should be handled comes back as silent. A count inside `Result` catches both directions, because every row without silent keys now also demands a count of 0. I give the member a default of 0, so those rows keep their four values and only the rows that press silent keys spell out a fifth. This relies on keys such as Backspace at the start of the line being reported as handled, which fits the header's wording for `edited`.

The printed form has to follow. `operator<<` is what shows both sides of a failed comparison, and without the new count a failure could print two identical results. It therefore prints the silent count after the bells, and the example in its comment changes to match. The comment about the equality covering four members also becomes false, as does the sentence at the top of the file that mentions only refused keys.

With the count in place, a few more rows are worth having. "{F1}{Up}a{^J}" mixes the kinds: two silent keys, one refused key and one typed character must give bells 1 and silent 2. "abc{Left}{^J}{F10}X" puts the silent keys in the middle of the line, and the X must then overwrite the c and give "abX" at position 3. A full line of 255 characters followed by F1 and Ctrl+J must stay as it is with no bell, since neither key tries to add anything.

The random run has a related gap. After each press it looks at the outcome only to rule out `done` and `breakStop`, then checks that the line is no longer than `LineEditor::maxLength` and that the position is within the line. An editor that returned `refused` but had already moved the cursor from 5 to 4 would satisfy all of this. I keep a copy of the editor from before each press and, for a refused or silent key, require the same line and the same position afterwards. Copying at most 255 bytes 200000 times is cheap enough for a test.

Insert mode needs more care. A refused key should keep it, so I compare it for `Outcome::refused`. I do not compare it for `Outcome::silent`, because Ctrl+J is silent and still ends insert mode, as the table comment says. A blanket comparison would fail on correct behaviour as soon as code 10 arrived with insert mode on.

Checks that depend on an outcome can also pass by never running. The run therefore counts refused and silent presses and expects both to be above zero at the end. `scan::up` and `scan::f1` are both in the list of extended keys, which is used for about one press in four, so with the fixed seed and this many presses both kinds turn up in practice. The new assertions print the index of the press, which together with the seed is enough to find the failing key again.

@@ -1,10 +1,11 @@
 /*
  * Runs scripted keystrokes through a LineEditor and compares the text, cursor position, insert
- * mode and number of refused keys with expected values. A helper turns a script into keystrokes,
- * presses them one by one on a fresh editor and returns the end state, which the table test
- * compares as a whole. Enter and Ctrl+C end a line, so the helper reports them as failures and a
- * separate test covers them. The last test feeds one editor a long pseudo-random run of keys and
- * checks the length and position limits after each press.
+ * mode and numbers of refused and silent keys with expected values. A helper turns a script into
+ * keystrokes, presses them one by one on a fresh editor and returns the end state, which the table
+ * test compares as a whole. Enter and Ctrl+C end a line, so the helper reports them as failures
+ * and a separate test covers them. The last test feeds one editor a long pseudo-random run of keys
+ * and checks after each press the length and position limits, and that an ignored key changed
+ * nothing it should not.
  */
 #include "console/line_editor.h"
 
@@ -22,21 +23,22 @@
 using testing::keyScript;
 using Outcome = LineEditor::Outcome;
 
-// The defaulted equality covers all four members, so a case with the right text still fails on a
-// wrong bell count or a leftover insert mode.
+// The defaulted equality covers all five members, so a case with the right text still fails on a
+// wrong bell count, a leftover insert mode or a key wrongly reported as silent or as handled.
 struct Result {
   std::string line;
   std::size_t position;
   bool insert;
   int bells;
+  int silent = 0;  // left out by the cases that press no silent key
   bool operator==(const Result&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints both sides of a failed comparison
-// with it, for example "aXbc" at 2 insert, bells 0.
+// with it, for example "aXbc" at 2 insert, bells 0, silent 0.
 std::ostream& operator<<(std::ostream& os, const Result& r) {
   return os << '"' << r.line << "\" at " << r.position << (r.insert ? " insert" : "")
-            << ", bells " << r.bells;
+            << ", bells " << r.bells << ", silent " << r.silent;
 }
 
 // The checks in the loop are EXPECT, since ASSERT needs a function returning void; an unexpected
@@ -44,14 +46,17 @@
 Result edit(const std::string& script) {
   LineEditor editor;
   int bells = 0;
+  int silent = 0;
   for (const Keystroke& key : keyScript(script)) {
     const Outcome outcome = editor.press(key);
     EXPECT_NE(outcome, Outcome::done) << script;
     EXPECT_NE(outcome, Outcome::breakStop) << script;
-    // Only a refused key counts as a bell, so the silent function keys in the table expect 0.
+    // Refused and silent keys are counted apart. A handled key adds to neither count, so it cannot
+    // pass for a silent one.
     if (outcome == Outcome::refused) ++bells;
+    if (outcome == Outcome::silent) ++silent;
   }
-  return {editor.line(), editor.position(), editor.insertMode(), bells};
+  return {editor.line(), editor.position(), editor.insertMode(), bells, silent};
 }
 
 TEST(LineEditor, KeySequencesLeaveTheLinePositionAndMode) {
@@ -119,8 +124,11 @@
       {"Ann{AltBS}", {"Ann", 3, false, 1}},
       {"Ann{Left}{Ins}{AltEsc}{AltLeft}{AltComma}{AltTab}", {"Ann", 2, true, 4}},
       // Function keys and Ctrl+J: silent; Ctrl+J still ends insert mode.
-      {"a{F1}{F10}{F11}{F12}{ShiftF1}", {"a", 1, false, 0}},
-      {"a{Ins}{^J}", {"a", 1, false, 0}},
+      {"a{F1}{F10}{F11}{F12}{ShiftF1}", {"a", 1, false, 0, 5}},
+      {"a{Ins}{^J}", {"a", 1, false, 0, 1}},
+      {"{F1}{Up}a{^J}", {"a", 1, false, 1, 2}},
+      {"abc{Left}{^J}{F10}X", {"abX", 3, false, 0, 2}},
+      {x255 + "{F1}{^J}", {x255, 255, false, 0, 2}},
       // The 255-character limit.
       {x255 + "y", {x255, 255, false, 1}},
       {x255 + "{Home}y", {"y" + x255.substr(1), 1, false, 0}},
@@ -154,6 +162,8 @@
                                 scan::insert,   scan::del,      scan::ctrlLeft, scan::ctrlRight,
                                 scan::ctrlEnd,  scan::up,       scan::f1,      0};
   LineEditor editor;
+  int refused = 0;
+  int silent = 0;
   for (int i = 0; i < 200000; ++i) {
     Keystroke key{static_cast<std::uint8_t>(random() % 256), 0};
     // Codes 3 and 13 are Ctrl+C and Enter; either would end the line and trip the outcome checks
@@ -161,13 +171,27 @@
     if (key.code == 3 || key.code == 13) key.code = 'w';  // keep editing
     // About one key in four becomes an extended key, with code 0 and the meaning in the scan code.
     if (random() % 4 == 0) key = {0, scans[random() % std::size(scans)]};
+    const LineEditor before = editor;
     const Outcome outcome = editor.press(key);
     ASSERT_NE(outcome, Outcome::done);
     ASSERT_NE(outcome, Outcome::breakStop);
     ASSERT_LE(editor.line().size(), LineEditor::maxLength);
     // Position may equal the length, which is the cursor just past the last character.
     ASSERT_LE(editor.position(), editor.line().size());
+    if (outcome == Outcome::refused || outcome == Outcome::silent) {
+      ASSERT_EQ(editor.line(), before.line()) << "press " << i;
+      ASSERT_EQ(editor.position(), before.position()) << "press " << i;
+    }
+    // The mode is compared for refused keys only: Ctrl+J is silent and still ends insert mode.
+    if (outcome == Outcome::refused) {
+      ASSERT_EQ(editor.insertMode(), before.insertMode()) << "press " << i;
+      ++refused;
+    }
+    if (outcome == Outcome::silent) ++silent;
   }
+  // Without both kinds of key in the run the comparisons above would prove nothing.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(silent, 0);
 }
 
 }  // namespace
